When an all-users association job is refused, the message should give the actual cause. Today a job file that is over the size limit gets the same message as a file that is not the user's own regular file. A read that fails partway is not reported, and the job continues with whatever was read. Report both cases separately, including the limit or the system's reason, so the user knows what to fix.

ReadJob folds the size check into `ours`, next to the `fstat`, `S_ISREG` and owner checks. After the read loop, `!ours` and an oversized `bytes` share a single branch that sets `refused`. A user whose job is their own regular file but too long is therefore told the same thing as someone who passed a directory or another user's file. The result of RunAllUsersJob goes back to the program that started the worker as an exit status and one message, so that message is the only explanation the user gets.

The read loop has a related gap. Its condition continues on a positive count or on `EINTR`, and any other negative result ends the loop exactly as end of file does. Nothing records the failure, so a file that passed the checks but could not be read to the end is not refused here. The truncated bytes then go on to be parsed as if they were the whole job, which probably ends in an unrelated complaint about the job's contents, or in acting on half of it.

I take the size out of `ours`, so that `ours` only answers whether this is a regular file with an accepted owner, and keep `tooLarge` and `readError` beside it. The size from `fstat` is still compared first, so an oversized file is not read at all. The count of bytes actually read is compared again afterwards, because the file can grow while it is being read. I could have appended a reason to `refused` instead, but that sentence would still be wrong for a file that is merely too long. The errno value is saved before `::close`, which may overwrite it, and `std::strerror` needs `<cstring>`.

Take a regular file of the requester's that is `kMaxJobBytes + 1` bytes long. Today `ours` is false and the error is `refused`. With the change `ours` is true, `tooLarge` is true, and the message says the file is too large and states the limit in KB, followed by the path. Now take a 5000-byte job whose first `read` returns 4096 bytes and whose second fails with `EIO`. Today the loop stops with 4096 bytes in `bytes` and the check after it passes. With the change `readError` is `EIO`, and ReadJob returns false with a message holding the path and the system's text for that error.

A file of exactly `kMaxJobBytes` bytes must still be accepted, since both comparisons are strict. An interrupted read must still be retried, and a file that fails the type or owner check must still get `refused`, even when it is also too large. A test should pin the size message for a job one byte over the limit, and `refused` for a directory. The read failure is hard to provoke from a test without a stand-in for `read`, so I keep that branch short. Any existing test that compares the message for an oversized job would have to be checked, because that text changes while the result code stays 1.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,17 +47,38 @@
     }
     struct stat st {};
     const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      (st.st_uid == Requester() || st.st_uid == 0) && st.st_size <= kMaxJobBytes;
-    if (ours) {
+                      (st.st_uid == Requester() || st.st_uid == 0);
+    bool tooLarge = ours && st.st_size > kMaxJobBytes;
+    int readError = 0;
+    if (ours && !tooLarge) {
         char buf[4096];
-        ssize_t n = 0;
-        while (bytes->size() <= kMaxJobBytes &&
-               ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0)
+        while (bytes->size() <= kMaxJobBytes) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n == 0)
+                break;
+            if (n > 0) {
                 bytes->append(buf, n);
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
+        // The file may have grown since its size was asked for.
+        tooLarge = bytes->size() > kMaxJobBytes;
     }
     ::close(fd);
-    if (!ours || bytes->size() > kMaxJobBytes) {
+    if (tooLarge) {
+        *error = QStringLiteral("引数で指定されたファイルは大きすぎるため使えません（上限 %1 KB）。\n")
+                     .arg(kMaxJobBytes / 1024) +
+                 path;
+        return false;
+    }
+    if (readError != 0) {
+        *error = QStringLiteral("引数で指定されたファイルを読み込めませんでした。\n") + path +
+                 QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(readError));
+        return false;
+    }
+    if (!ours) {
         *error = refused;
         return false;
     }
